The reader configuration upgrade decides four times per row, once per optional column group, whether to copy the old columns or write defaults, and each time the same decision is written out in full with its own way of supplying the defaults. The output defaults also sit in a list that must match the column list position by position, so a change to one can silently shift the other. Have the copy-or-default rule stated once, and keep each group's columns and its non-zero defaults together under their names. The upgraded rows must stay exactly as they are today.

UpgradeRdrCfg gets four flags, and for each old row it tests every one of them. When hasOutputs, hasWiegand, hasFacilityCodes or hasOutputReset is true, the group's columns go through CopyColumns. When it is false, each column gets a fixed value through rows.Put. That is one rule, but the body of the row loop spells it out four times, so a reader has to compare four if/else blocks to see that they do the same thing.

The blocks also differ in how they hold their data. The output group reads its names from outputs and its values from outputDefaults. The Wiegand group repeats WGN_SIZE and WGN_POS in both branches. The facility code group takes its names from RdrCfgExtraFacilityCodeNames and writes a literal 0, and the output reset group does the same over its own list. None of these differences means anything for the upgrade. They only hide the one real exception, which is FAC_NUM.

The weakest point is the pairing of outputs with outputDefaults. A comment says that both lists must keep seven entries in the same order, and nothing else enforces it. If someone moves OUTPUT_CST ahead of OUTPUT_TEX in the name list alone, OUTPUT_TEX gets 1 and OUTPUT_CST gets 0, without any error. If someone adds an eighth name alone, outputDefaults[i] is read past its end. The values 1, 1 and 16382 only make sense next to the names they belong to.

I want each group described by one small value: whether the old table has it, its column names, and its defaults keyed by column name. A plain struct in the anonymous namespace is enough, because only this function needs it. The four groups are built once before the fill function, and a local lambda applies the rule to any of them. The row loop then only names the groups in order.

For the defaults I choose a QHash from column name to value, with 0 for a column that has no entry. Keeping two lists matched by index inside the struct would only move the fragile pairing to another place. A list of name and value pairs would solve the pairing, but CopyColumns takes a QStringList, so the names would have to be extracted again for the copy. Most defaults here are 0, and with the hash only OUTPUT_CST, OUTPUT_CEN and OUTPUT_ERR need an entry. The price is that a misspelt key would silently give 0, which a check on those three columns would catch.

The rule itself becomes a lambda inside the fill function and not a free function. CopyColumns is a private static member of TOldLayoutUpgrade, so a function in the anonymous namespace could not call it, and a new member would have to be declared in the class header. A lambda in the member function has the access it needs, and it can capture old, rows and layout, so each call passes only the group.

FAC_NUM does not fit the rule and should not be forced into it. It belongs to the same release as the thirteen extra codes and is copied along with them, but its default is codesInUse, which is counted anew for every row. Writing 0 through the group and overwriting it afterwards would work, but it would mislead the reader. So the group holds the thirteen codes only, and FAC_NUM keeps its own branch on hasFacilityCodes right after it. As a result, the appended copy of the shared name list is no longer needed, nor is the comment that explains it.

Take a table that has the Wiegand columns but lacks the outputs. Today the loop over outputs writes 0 to OUTPUT_SEL, OUTPUT_MOD, OUTPUT_TZ and OUTPUT_TEX, then 1 to OUTPUT_CST, 1 to OUTPUT_CEN and 16382 to OUTPUT_ERR, while WGN_SIZE and WGN_POS are copied. With the groups, the first four names have no entry in the hash and get 0, the other three find 1, 1 and 16382, and the Wiegand group still goes to CopyColumns. The row is the same.

Now take a row without the extra codes, where the first three facility codes are 12, 65535 and 40. Since 65535 is kNoFacilityCode, codesInUse is 2. Today the thirteen extra codes get 0 and FAC_NUM gets 2, and both still hold afterwards, with the zeros coming from the group and the 2 from the separate branch. When hasFacilityCodes is true, the fourteen columns are still copied, in two calls instead of one.

TNewTableRows starts each row blank, so I could skip the writes of 0 altogether. I keep them, because Put raises an error for a column the table lacks, and an explicit write keeps that check on every name. I also keep the groups in their present order, with FAC_NUM between the extra codes and the output reset columns, so a value that does not fit is met at the same point as before. The function's signature stays the same, so the call in the upgrade pass is unaffected.

A test should run the rebuild with all four flags false and check every defaulted column by name, above all OUTPUT_CST, OUTPUT_CEN and OUTPUT_ERR, as well as FAC_NUM for a row with one code equal to 65535. A second case with all four flags true should use old values that differ from the defaults, so that a default written over a copy shows up. Mixed flags are worth one more case, because they prove that each group follows its own flag. All of these expectations hold for the present code too.

@@ -8,12 +8,22 @@
 
 #include "platform/ads/Table.h"
 
+#include <QHash>
+
 namespace {
 
 // A FAC_CODE1..FAC_CODE3 value equal to this is not counted when FAC_NUM has to be derived.
 constexpr qint64 kNoFacilityCode = 65535;
 // Matches the width 12 that OldRdrCfgLayout gives TRN_LOG.
 constexpr int kTransactionLogBytes = 12;
+
+// Columns that came into the table together: an old table has all of them, and they are copied, or
+// none, and every row gets their defaults.
+struct TColumnGroup {
+    bool inOldTable;
+    QStringList columns;
+    QHash<QString, int> defaults = {}; // by column name; a column without an entry gets 0
+};
 
 } // namespace
 
@@ -31,13 +41,24 @@
     // every release handled here and are always copied.
     for (int zone = 2; zone <= 15; ++zone)
         dates << QString("TZ%1_DATES").arg(zone);
-    const QStringList outputs
-        = { "OUTPUT_SEL", "OUTPUT_MOD", "OUTPUT_TZ", "OUTPUT_TEX", "OUTPUT_CST", "OUTPUT_CEN", "OUTPUT_ERR" };
-    // Paired by index with outputs, so both lists must keep seven entries in the same order.
-    const QList<int> outputDefaults = { 0, 0, 0, 0, 1, 1, 16382 };
-    const QStringList outputReset = { "OUTRST_MOD", "OUTRLY_ACT", "OUTPUT_ELP" };
+    const TColumnGroup outputs { hasOutputs,
+        { "OUTPUT_SEL", "OUTPUT_MOD", "OUTPUT_TZ", "OUTPUT_TEX", "OUTPUT_CST", "OUTPUT_CEN", "OUTPUT_ERR" },
+        { { "OUTPUT_CST", 1 }, { "OUTPUT_CEN", 1 }, { "OUTPUT_ERR", 16382 } } };
+    const TColumnGroup wiegand { hasWiegand, { "WGN_SIZE", "WGN_POS" } };
+    // Without FAC_NUM, which came with these codes but whose default differs from row to row.
+    const TColumnGroup extraCodes { hasFacilityCodes, RdrCfgExtraFacilityCodeNames() };
+    const TColumnGroup outputReset { hasOutputReset, { "OUTRST_MOD", "OUTRLY_ACT", "OUTPUT_ELP" } };
 
     rebuild.fill = [&](ads::TAdsTable& old, TNewTableRows& rows) {
+        // Fills one group's columns of the new row from the current old row or from the defaults.
+        const auto fillGroup = [&](const TColumnGroup& group) {
+            if (group.inOldTable) {
+                CopyColumns(old, rows, layout, group.columns);
+            } else {
+                for (const QString& column : group.columns)
+                    rows.Put(column, group.defaults.value(column, 0));
+            }
+        };
         // One new row is appended for every old row, so the rebuilt table keeps the old row count
         // and order.
         for (old.First(); !old.Eof(); old.Next()) {
@@ -62,35 +83,17 @@
                 if (value != kNoFacilityCode)
                     ++codesInUse;
             }
-            if (hasOutputs) {
-                CopyColumns(old, rows, layout, outputs);
+            fillGroup(outputs);
+            fillGroup(wiegand);
+            fillGroup(extraCodes);
+            if (hasFacilityCodes) {
+                CopyColumns(old, rows, layout, { "FAC_NUM" });
             } else {
-                for (int i = 0; i < outputs.size(); ++i)
-                    rows.Put(outputs[i], outputDefaults[i]);
-            }
-            if (hasWiegand) {
-                CopyColumns(old, rows, layout, { "WGN_SIZE", "WGN_POS" });
-            } else {
-                rows.Put("WGN_SIZE", 0);
-                rows.Put("WGN_POS", 0);
-            }
-            if (hasFacilityCodes) {
-                // A copy of the shared static list, so appending FAC_NUM leaves the list that the
-                // layouts read unchanged.
-                CopyColumns(old, rows, layout, QStringList(RdrCfgExtraFacilityCodeNames()) << "FAC_NUM");
-            } else {
-                for (const QString& code : RdrCfgExtraFacilityCodeNames())
-                    rows.Put(code, 0);
                 // Old tables without the thirteen extra codes get FAC_NUM from the first three
                 // codes alone.
                 rows.Put("FAC_NUM", codesInUse);
             }
-            if (hasOutputReset) {
-                CopyColumns(old, rows, layout, outputReset);
-            } else {
-                for (const QString& column : outputReset)
-                    rows.Put(column, 0);
-            }
+            fillGroup(outputReset);
             // The transaction log is never copied; each row starts with twelve zero bytes, even
             // when the old table had the column.
             rows.Put("TRN_LOG", QByteArray(kTransactionLogBytes, '\0'));
